The rules for modifying recorders are only partly covered by tests. No duplicate check uses a port written with a leading zero, and giving several recorders one port is never tried with host names that differ only in case. Test recorders are always created with TCP, so the Modify dialog's texts are not checked for recorders of different protocols.

Please cover these cases. Also check login, password, port, protocol and relay name one at a time: a value that differs between two selected recorders shows empty, while the other four still show. Existing checks must stay as they are.

The helper NvrRegistrationRulesRecorder lets a test choose name, address, port, login and password, but it passes u"TCP" to the CCameraInfo constructor itself. Two recorders made through it therefore start with the same protocol, and a test that wants them to differ has to change one afterwards. The protocol is one of the texts Modify empties when the selected recorders disagree, so the helper should let a test choose it like the credentials.

I add the protocol as a last parameter with the default "TCP". Calls that stop at the port or at the password then build exactly the recorder they build today. Calling SetTransport after construction would also work, since it stores a non-empty text. However, login and password already arrive as defaulted arguments, and a table-driven test reads better when nearly all of a recorder's values are in one call. The relay name stays a separate SetRelayName call, because the constructor does not take it. The helper's comment lists what the caller decides, so it has to mention the protocol too.

In the FindDuplicateRecorder table, the ports are written without leading zeros, as "2220" or "2221". The function is documented to compare ports by number, but these rows would also pass if it compared the texts. With address "10.0.0.1", port "02220" and skip -1, a text comparison would give -1, whereas the documented rule gives 0. I add that row, and the same address and port with skip 0, which expects -1. The second row makes sure that a recorder being modified does not find itself when its port is merely written differently.

PortChangeMakesDuplicate has the matching gap on the address side. The last check there uses dotted addresses, for which case means nothing. The function is documented to compare addresses without regard to case, so I build a list with "NVR.lan" on port 2220 and "nvr.lan" on port 2221. Giving both of them 2230 must return true, and so must giving only the second one 2220, because it then meets the unselected first one. Giving only the second one 2230 must return false. This last check matters because a rule that reported every shared address as a duplicate would satisfy the first two. I do not try a leading zero here, because the comment on this function does not promise a comparison by number.

For GatherModifyTexts the rule covers five texts: login, password, port, protocol and relay name. Each is emptied when another selected recorder differs in it. The likely mistakes are a text left out of the comparison, or one difference emptying a neighbouring text as well. A single list in which several things differ at once can hide the second mistake. I therefore compare two recorders per case and let them differ in at most one of the five.

Each case names the second recorder's five values and the one member expected to be empty, as a pointer to a QString member of RecorderTexts. A null pointer means that nothing is emptied. The loop then checks all five members every time. With "UDP" against "TCP", for example, protocol must be empty while login is still "u", password "p", port "2220" and relay name "r1". Writing five expected texts into each row would say the same, but the rows would be longer and the one difference harder to spot.

Two cases deserve their own row. When nothing differs, all five texts must survive, which guards against a function that empties too eagerly. When the first recorder has relay "r1" and the second has none, the relay name must come out empty, because having no relay is also a difference. SetRelayName stores an empty text, so that second recorder really is without a relay.

Since one assertion serves five members, a failure has to say which one it concerns. The message therefore carries the case's name and the first recorder's value, and those five values are all distinct. Everything here follows from the documented behaviour of the three functions, so I expect the checks to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Name, address, port and credentials are the caller's; the remaining constructor arguments are
-// fixed, so two recorders made here differ just in what a test passed or set on them afterwards.
+// Name, address, port, credentials and protocol are the caller's; the remaining constructor arguments
+// are fixed, so two recorders made here differ just in what a test passed or set on them afterwards.
 std::unique_ptr<CCameraInfo> NvrRegistrationRulesRecorder(const QString& name, const QString& address,
                                                           const QString& port,
                                                           const QString& login = QStringLiteral("admin"),
-                                                          const QString& password = QStringLiteral("pw"))
-{
-    return std::make_unique<CCameraInfo>(u"", name, address, port, u"", 1, u"TCP", login, password);
+                                                          const QString& password = QStringLiteral("pw"),
+                                                          const QString& protocol = QStringLiteral("TCP"))
+{
+    return std::make_unique<CCameraInfo>(u"", name, address, port, u"", 1, protocol, login, password);
 }
 
 // Names follow the list position, nvr0, nvr1 and so on. The references test relies on this: its
@@ -103,6 +104,8 @@
         {"10.0.0.1", "2220", -1, 0},   // same address and port
         {"10.0.0.1", "2221", -1, -1},  // another port
         {"10.0.0.1", "2220", 0, -1},   // itself when modifying
+        {"10.0.0.1", "02220", -1, 0},  // ports are compared by number
+        {"10.0.0.1", "02220", 0, -1},
         {"nvr.lan", "2220", -1, 1},    // host names without regard to case
         {"nvr.lan", "2220", 1, -1},
     };
@@ -124,6 +127,11 @@
     // Duplicates among unselected rows are not this change's.
     CameraList pair = Recorders({{"10.0.0.9", "1"}, {"10.0.0.9", "1"}, {"10.0.0.8", "1"}});
     EXPECT_FALSE(PortChangeMakesDuplicate(pair, {false, false, true}, QStringLiteral("5")));
+    // Host names meet without regard to case, whether both are selected or one.
+    CameraList hosts = Recorders({{"NVR.lan", "2220"}, {"nvr.lan", "2221"}});
+    EXPECT_TRUE(PortChangeMakesDuplicate(hosts, {true, true}, QStringLiteral("2230")));
+    EXPECT_TRUE(PortChangeMakesDuplicate(hosts, {false, true}, QStringLiteral("2220")));
+    EXPECT_FALSE(PortChangeMakesDuplicate(hosts, {false, true}, QStringLiteral("2230")));
 }
 
 TEST(NvrModifyTexts, DifferingValuesShowEmpty)
@@ -152,6 +160,48 @@
     EXPECT_EQ(one.audio, 1);
 }
 
+TEST(NvrModifyTexts, ADifferingValueEmptiesItsOwnTextAlone)
+{
+    struct Case {
+        const char* what;
+        // The second recorder's values; the first one always has u, p, 2220, TCP and r1.
+        const char* login;
+        const char* password;
+        const char* port;
+        const char* protocol;
+        const char* relayName;
+        // The one text shown empty, or null when the two recorders share all five.
+        QString RecorderTexts::*emptied;
+    };
+    const Case cases[] = {
+        {"nothing differs", "u", "p", "2220", "TCP", "r1", nullptr},
+        {"login", "v", "p", "2220", "TCP", "r1", &RecorderTexts::login},
+        {"password", "u", "q", "2220", "TCP", "r1", &RecorderTexts::password},
+        {"port", "u", "p", "2230", "TCP", "r1", &RecorderTexts::port},
+        {"protocol", "u", "p", "2220", "UDP", "r1", &RecorderTexts::protocol},
+        {"another relay", "u", "p", "2220", "TCP", "r2", &RecorderTexts::relayName},
+        {"no relay", "u", "p", "2220", "TCP", "", &RecorderTexts::relayName},
+    };
+    const std::pair<QString RecorderTexts::*, QString> firstValues[] = {
+        {&RecorderTexts::login, QStringLiteral("u")},       {&RecorderTexts::password, QStringLiteral("p")},
+        {&RecorderTexts::port, QStringLiteral("2220")},     {&RecorderTexts::protocol, QStringLiteral("TCP")},
+        {&RecorderTexts::relayName, QStringLiteral("r1")},
+    };
+    for (const Case& c : cases) {
+        CameraList list;
+        list.push_back(NvrRegistrationRulesRecorder(QStringLiteral("a"), QStringLiteral("10.0.0.1"),
+                                                    QStringLiteral("2220"), QStringLiteral("u"), QStringLiteral("p")));
+        list.push_back(NvrRegistrationRulesRecorder(QStringLiteral("b"), QStringLiteral("10.0.0.2"),
+                                                    QString::fromLatin1(c.port), QString::fromLatin1(c.login),
+                                                    QString::fromLatin1(c.password), QString::fromLatin1(c.protocol)));
+        list[0]->SetRelayName(u"r1");
+        list[1]->SetRelayName(QString::fromLatin1(c.relayName));
+        const RecorderTexts texts = GatherModifyTexts(list, {0, 1});
+        for (const auto& [member, value] : firstValues)
+            EXPECT_EQ(texts.*member, member == c.emptied ? QString() : value) << c.what << ": " << value.toStdString();
+    }
+}
+
 TEST(NvrReferences, ExternalEventsFollowTheRecorderAndKeepTheirMask)
 {
     CameraList list = Recorders({{"10.0.0.1", "2220"}, {"10.0.0.2", "2220"}});
